Settling a conflict in a sync plan assumes the path is still a file on at least one side, and it forgets which side changed the file. Once settled or set back to undecided, an item no longer says where the change was. If neither side has the file any more, giving it to the source plans a deletion of nothing. If either side now has a directory there, settling should be refused and the item left as it was. A directory at the source should also count as 0 bytes in the size reported for an item.

ResolveConflict writes a new SyncDecision in each of its three branches, giving Action, Reason and Unresolved. SyncDecision also has a fourth member, Change, which says which side changed the file since the last sync, and its default is SyncChange::None. Since the braces stop after three values, any call that returns true wipes Change. This even happens when Winner is SyncWinner::None, where the user only takes a choice back and the conflict should look just as it did before.

The second weakness is in the branch for the source. It looks up Item.Path on the source side only, through atSource, and reads "not there" as "delete it at the target". That is right while the target still has the file. However, the folders can be looked at again after a plan is made, because Recheck exists for that purpose, and a file can disappear from both sides in the meantime. The branch then plans a SyncAction::Delete for a path that nothing holds, and that deletion probably ends as a failure when the plan runs.

The third weakness concerns directories. The guard at the top refuses an item with an Error or with Item.Directory set, but it does not ask what pc_ and device_ hold at the path. Both maps have a Directory flag in their facts, while count only says that some entry exists. A conflict item that was a file when it was planned, and whose path is now a directory at the source, would therefore become a Send. TDeviceSync promises false for a file on one side and a directory on the other, so checking the facts directly keeps that promise without relying on Error being set. I still have to check whether Recheck always sets Error in that case, but the new check is harmless if it does.

I want a single answer to "what does this side hold here", with three values: nothing, a file or a directory. PcFact and DeviceFact are private nested types of TDeviceSync, and a new member function would need a declaration in the class. A small function template in the unnamed namespace avoids both problems, because the map type is deduced and only the public Directory member is read. Repeating find and the flag test for each map would also work, but ResolveConflict needs both sides and SourceSize needs one, so the shared helper is clearer.

For the decision itself, I assign Action and Unresolved in place and leave the other members alone. Reason is already SyncReason::Conflict once the guard has passed, so it needs no assignment. Adding Item.Decision.Change as a fourth value to each brace list would fix the loss too, but the next member added to SyncDecision would be lost in the same way. Starting from Skip, with Unresolved true only for SyncWinner::None, covers both the undecided case and the target's win. Only the source's win then has to choose between Send, Delete and staying at Skip.

Take an upward sync and a conflict on notes.txt whose decision is Skip, Conflict, unresolved, with Change AtTarget. Calling ResolveConflict with SyncWinner::None today gives Skip, Conflict, unresolved and Change None. With the new lines, Change stays AtTarget. With SyncWinner::Pc and the file present in pc_, both versions give Send with Unresolved false, but only the new one keeps AtTarget. If neither pc_ nor device_ has notes.txt, SyncWinner::Pc gives Delete today and Skip with Unresolved false afterwards, and the call still returns true because nothing is left to settle.

The directory check comes before any assignment, so a refused call leaves the decision exactly as it was. It applies to every Winner, including None and the target, which matches how the existing guard treats an item that cannot be settled. It also looks at both sides: a directory at the target is no better than one at the source, since a file can neither be sent over it nor deleted there.

SourceSize has the same blind spot. It returns the Size of whatever fact it finds, so a directory on the device counts with any positive size its listing gave. The window adds these sizes up, so such a number could inflate its total of bytes. With the new lines only a file contributes, and a directory gives 0 just as a missing path does. For a file the results stay the same, including the clamp of a negative device size to 0.

A test should settle a conflict for each side and then with None, checking that Change survives every step. It should also remove the file from both sides, call Recheck, and, if the item is then a conflict, expect Skip when the source wins. A third case puts a directory where the file was and expects false with the decision untouched. For SourceSize, a downward sync with a directory item should give 0, and a file beside it should still give its listed length.

@@ -18,6 +18,17 @@
 std::string ShownDeviceFolder(const std::string& Path) {
     if (Path.empty()) return "/";
     return EscapeControls(Latin1ToUtf8(Path), TextForm::Utf8, LineEnds::Escaped);
+}
+
+// What one side holds at a path.
+enum class SideHolds { Nothing, File, Directory };
+
+// The same from what the plan found on that side (a map of facts by path).
+template <typename TFacts>
+SideHolds HeldAt(const TFacts& Facts, const std::string& Path) {
+    const auto fact = Facts.find(Path);
+    if (fact == Facts.end()) return SideHolds::Nothing;
+    return fact->second.Directory ? SideHolds::Directory : SideHolds::File;
 }
 
 } // namespace
@@ -48,28 +59,35 @@
 bool TDeviceSync::ResolveConflict(SyncItem& Item, SyncWinner Winner) {
     if (Item.Decision.Reason != SyncReason::Conflict || !Item.Error.empty() || Item.Directory)
         return false;
+    // The folders may have been looked at again since the conflict was found: a file is neither
+    // sent over a directory nor deleted where one stands now.
+    const SideHolds onPc = HeldAt(pc_, Item.Path);
+    const SideHolds onDevice = HeldAt(device_, Item.Path);
+    if (onPc == SideHolds::Directory || onDevice == SideHolds::Directory) return false;
+
+    // The decision's Change stays: it says which side changed the file, whoever wins.
+    Item.Decision.Action = SyncAction::Skip;
+    Item.Decision.Unresolved = Winner == SyncWinner::None;
     const SyncWinner source = options_.Up ? SyncWinner::Pc : SyncWinner::Device;
-    if (Winner == SyncWinner::None) {
-        Item.Decision = {SyncAction::Skip, SyncReason::Conflict, true};
-    } else if (Winner == source) {
-        const bool atSource = options_.Up ? pc_.count(Item.Path) : device_.count(Item.Path);
-        Item.Decision = {atSource ? SyncAction::Send : SyncAction::Delete, SyncReason::Conflict,
-                         false};
-    } else {
-        Item.Decision = {SyncAction::Skip, SyncReason::Conflict, false};
+    if (Winner == source) {
+        const SideHolds atSource = options_.Up ? onPc : onDevice;
+        const SideHolds atTarget = options_.Up ? onDevice : onPc;
+        // Gone from both sides, it stays skipped: there is nothing to send or to delete.
+        if (atSource == SideHolds::File)
+            Item.Decision.Action = SyncAction::Send;
+        else if (atTarget == SideHolds::File)
+            Item.Decision.Action = SyncAction::Delete;
     }
     return true;
 }
 
 uint64_t TDeviceSync::SourceSize(const SyncItem& Item) const {
-    if (options_.Up) {
-        const auto pc = pc_.find(Item.Path);
-        return pc == pc_.end() ? 0 : pc->second.Size;
-    }
-    const auto device = device_.find(Item.Path);
-    return device == device_.end()
-               ? 0
-               : static_cast<uint64_t>(std::max<int64_t>(0, device->second.Size));
+    // Only a file counts: a directory may be listed with a size, but none of it is sent.
+    const SideHolds atSource =
+        options_.Up ? HeldAt(pc_, Item.Path) : HeldAt(device_, Item.Path);
+    if (atSource != SideHolds::File) return 0;
+    if (options_.Up) return pc_.at(Item.Path).Size;
+    return static_cast<uint64_t>(std::max<int64_t>(0, device_.at(Item.Path).Size));
 }
 
 SyncTotals TotalsOf(const std::vector<SyncItem>& Items, bool Planned) {
